Simplify how the run report takes in a logged line. Today the code that counts problems also decides which levels count, makes an exception for the by-design error announcement and formats the text it keeps. The trace check beside it walks the string by hand to test what follows the callback name, and the lookup by mark converts the same index twice. Separate the decision and the formatting from the counting, and make the trace check and the lookup direct. Counts, kept texts, host failure detection and lookup results must stay exactly as they are, because the player's exit code rests on them.

Heard does several jobs in one body. It compares the type with Exception, Error and Assert to drop the levels that do not matter, then compares the type with Error a second time to let the Announcement line through uncounted. Only after that does it take the lock, count, and build the "[Error] text" string inline inside the push_back. The rule for what counts as a problem is therefore spread over two early returns and a boolean, and a reader has to combine them to learn, for instance, that an assert with the announcement text still counts.

I want that rule in one place, so I put it in a free function, ReportsProblem, which switches on the type. Exception and Assert give true, Error gives true unless Announcement recognises the message, and every other level gives false. Announcement stays as it is, because its name and its single comparison are already clear. Heard then begins with one question and one return, and the exception boolean remains because the counter and the host failure condition both still need it.

The text of a kept problem gets its own small function too, Quoted, which returns the level name in brackets followed by the first line of the message. The expression is the one that stands in Heard now, so a message "load failed\nmore" at error level is still kept as the bracketed level name and "load failed". I keep both helpers as free functions beside Plural, since neither needs any state of RunReport. Making them private members would mean changing the class declaration for no gain.

TraceNames is the other piece that is harder to read than its rule. The rule is that "at " plus the callback must be followed by a space, a newline or the end of the trace. The loop exists only because a first occurrence may be the prefix of a longer name, and the end of the trace needs its own test before trace[end] can be read. If I append a newline to a copy of the trace, the end of the trace becomes an ordinary line end, and two plain searches cover the whole rule: the needle followed by a space, or the needle followed by a newline.

Take the callback "A.Awake" and the trace "  at A.AwakeLater (object 'x')". Today the loop finds the needle at position 2, sees 'L' at position 12, searches on, finds nothing more and returns false. With the two searches, neither "at A.Awake " nor "at A.Awake" plus a newline occurs, so the answer is false again. For the trace "  at A.Awake", which is 12 characters long, the present code returns true because end equals trace.size(). The new code returns true because the appended newline directly follows the name. A trace holding the longer name first and the exact name later gives true both ways, since find looks at the whole string.

The appended newline cannot create a false match. It is the last character of the copy, so it can only be matched by the last character of a search string, and that happens only when the needle reaches the end of the trace, which is already accepted today. The price is one copy of the trace. Heard calls TraceNames only for an exception, with a host start to watch and no host failure recorded yet, so ordinary errors never pay for it. I considered a regular expression, but the callback contains a dot and would need escaping, which is worse than the loop.

FirstSince converts mark to size_t twice and checks separately that it is not negative. I convert it once into index and compare that with m_firsts.size(). A mark of -1 becomes the largest size_t value, which is not below the size of the vector, so the result is the empty string as it is today. With two kept problems, a mark of 1 returns the second one and a mark of 2 returns the empty string, before and after. Since the wraparound is not obvious at first glance, a short comment on that line says what happens to a negative mark.

Locking does not move. The type and message are still judged before the mutex is taken, and the counting, the kept text and the host failure still happen under one lock. This matters because Runtime.cpp takes Errors() plus Exceptions() as a mark and later passes a mark to FirstSince, so the counters and m_firsts must keep advancing together. The signatures are untouched, so those calls need no change.

A test should pin the behaviour at the seams I touch. The announcement at error level must leave both counts at zero, while the same text as an assert must count as an error. A warning must count as nothing. For the host start, an exception whose trace names only a longer callback must leave HostFailure() empty, and a trace that ends right after the exact name must set it. FirstSince should be checked with a negative mark, a valid one and one equal to the number of kept problems.

@@ -10,18 +10,34 @@
 // Whether the trace names the callback exactly ("A.Awake", not "A.AwakeLater").
 bool TraceNames(const std::string& trace, const std::string& callback) {
     const std::string needle = "at " + callback;
-    for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        if (end == trace.size() || trace[end] == ' ' || trace[end] == '\n')
-            return true;
-    }
-    return false;
+    // A space or the end of the line must follow the name; the last line gets its end here.
+    const std::string lines = trace + '\n';
+    return lines.find(needle + ' ') != std::string::npos ||
+           lines.find(needle + '\n') != std::string::npos;
 }
 
 // Error-level lines an app writes by design, which report no problem: the native message receiver
 // announces its creation at error level so that it stands out in a device log.
 bool Announcement(const std::string& message) {
     return message == "GlobalMessageManager-Awake";
+}
+
+// Whether a logged line counts as a problem: exceptions, asserts, and errors that are no announcement.
+bool ReportsProblem(engine::LogType type, const std::string& message) {
+    switch (type) {
+    case engine::LogType::Exception:
+    case engine::LogType::Assert:
+        return true;
+    case engine::LogType::Error:
+        return !Announcement(message);
+    default:
+        return false;
+    }
+}
+
+// A problem as the report quotes it: "[Error] text", with the first line of the message only.
+std::string Quoted(engine::LogType type, const std::string& message) {
+    return std::string("[") + engine::LogTypeName(type) + "] " + message.substr(0, message.find('\n'));
 }
 
 std::string Plural(int count, const char* word) {
@@ -40,16 +56,13 @@
 }
 
 void RunReport::Heard(const std::string& message, const std::string& stackTrace, engine::LogType type) {
+    if (!ReportsProblem(type, message))
+        return;
     const bool exception = type == engine::LogType::Exception;
-    if (!exception && type != engine::LogType::Error && type != engine::LogType::Assert)
-        return;
-    if (type == engine::LogType::Error && Announcement(message))
-        return;
     std::lock_guard lock(m_mutex);
     (exception ? m_exceptions : m_errors)++;
     if (m_firsts.size() < kKeptProblems)
-        m_firsts.push_back(std::string("[") + engine::LogTypeName(type) + "] " +
-                           message.substr(0, message.find('\n')));
+        m_firsts.push_back(Quoted(type, message));
     // The engine's trace of an escaping exception reads "  at Type.Callback (object '...')".
     if (exception && !m_hostStart.empty() && m_hostFailure.empty() && TraceNames(stackTrace, m_hostStart))
         m_hostFailure = message;
@@ -67,8 +80,8 @@
 
 std::string RunReport::FirstSince(int mark) const {
     std::lock_guard lock(m_mutex);
-    return mark >= 0 && static_cast<size_t>(mark) < m_firsts.size() ? m_firsts[static_cast<size_t>(mark)]
-                                                                    : "";
+    const size_t index = static_cast<size_t>(mark); // a negative mark lands past every kept problem
+    return index < m_firsts.size() ? m_firsts[index] : "";
 }
 
 std::string RunReport::HostFailure() const {
